The texture dump tests say too little about the picture that ends up on disk. After a failed write, the retried dump is judged by its return value and file size. The dump into the longest allowed path has its pixels unchecked. In the two-thread race both threads write identical pixels, so nobody can tell whose picture was kept. All these pictures also fit in one stored block of the encoder. Please make these tests compare pixels, and cover dumps around the block limit and at the largest width and height, because packs are made from these files.

The weakness starts with what `encodedSize` can tell. It computes `raw` from `w` and `h` alone, adds 5 bytes per stored block and 63 bytes of fixed overhead. Its own comment says that the size does not depend on the pixels. That makes it a good check for a truncated file, but a file of the right length with wrong colours passes it just as easily. A dump exists to be used as a texture pack, so the pixels are what matters in the end.

`dumpShortWrite` shows this clearly. After the failed write it expects a return value of 0 and an empty folder, then dumps again and compares the file size with `encodedSize(64, 64)`, which is 16516. If the second dump wrote 16516 bytes whose pixel rows were all zero, the present lines would accept it. The retry is the moment when leftovers of the first attempt could do harm, so this test should look at the content.

`dumpRace` has a different problem. Both threads run the same lambda on the same `p`, and `won` is a sum. The test learns that exactly one call returned 1, but not which one. Even a comparison of pixels would not help while both threads share one picture, because a file written by the losing call, or one mixed from both calls, would look exactly like the right one. The input has to change before any check can be sharper.

The third gap is the choice of sizes. The dump tests that I touch use 3 x 2, 1 x 1, 64 x 64 and 96 x 96. The largest of these has 96 * 385 = 36960 raw bytes, and a stored block holds 65535. So all of them are encoded as a single block, and the division in `encodedSize` that rounds the number of blocks up always gives 1 for them. A fault at the change from one block to the next would pass through these tests.

For the content check I want one helper, `loadDump`, that treats the dump folder as a pack and returns the loaded pixels. `dumpReadsBack` already does this inline with `texpacks_create`, `addFolder` and `texpacks_load`, so I move that sequence rather than invent another. The helper also compares the width and height with the expected ones, which the inline code fetches into `w` and `h` but does not check. When something is wrong it prints the path with both sizes and returns an empty vector, which can never equal one of the pictures used here.

The loaded pixels are not identical to the dumped ones, so the expectation needs a small model. According to `textures.h` a dump doubles alpha, with 128 and above becoming 255, and `texpacks_load` returns (a + 1) / 2. An alpha of 127 is stored as 254 and comes back as 127. An alpha of 200 is stored as 255 and comes back as 128. The whole round trip is therefore a cap at 128, with the colours untouched, and `afterDumpAndLoad` does just that.

A helper that computes expectations can itself be wrong, so I tie it to the values written by hand. `dumpReadsBack` keeps its literal `halvedBack`, compares the loaded picture with it as before, and additionally compares `afterDumpAndLoad(rgba)` with it. Its six alphas, 0, 1, 127, 128, 200 and 255, cover both sides of the cap. If someone later changes the model by mistake, this test fails beside the ones that rely on it.

I consider reading every dump back with ImageMagick instead, since it is independent of the project's decoder. I decide against it for these places. It would start a process for each of the 30 rounds of the race, and it would need a second expectation with doubled alpha. The loader is also the real consumer of the folder. For the new sizes I add `pngcheck`, so the structure of a file with several blocks is judged by a program that shares no code with the encoder.

The new table-driven test `dumpSizes` picks its rows from the block arithmetic. A texture of 64 x 255 has rows of 257 bytes, and 255 * 257 is exactly 65535, one full block, so the file has 65603 bytes. One more row gives 65792 raw bytes, two blocks and 65865 bytes in the file. These two rows sit on either side of the limit, and an error of one in the splitting would show in one of them.

The remaining rows are extremes of the sides. 1 x 1 must give the 73 bytes that `pngcodec.h` states. `PNG_MAX_SIDE` by 2 has 65538 raw bytes, so the second block holds only 3 bytes, and the file is 65611 bytes long. 1 x `PNG_MAX_SIDE` has 8192 rows of 5 bytes and a file of 41028 bytes. I write the sizes as numbers and compare `encodedSize` with them too, so the formula is checked at two blocks instead of being trusted.

In `dumpRace` I give each thread its own picture, from seeds 13 and 14, while both use the same `hash` as the name. The contract in `textures.h` speaks of two dumps of one hash, and the number in this test is already just a file name, so different pixels are legitimate input. `won` becomes an array with one element per thread. Each thread writes only its own element, and the test reads both after the joins, so no atomic is needed there. `ready` stays atomic because both threads spin on it.

The check after the joins is then precise. If thread 1 wins, `won` is {0, 1}, the sum is 1 as the test demands today, and the file must load as the second picture. Under the present lines the same outcome gives `won` equal to 1 and nothing more. If the calls shared a temporary file and the loser's rows landed in it, the present test could not notice, while the new comparison fails in that round.

The dump into the longest path that fits also gets a content check. It writes only the first pixel of `small`, so the expected picture is built from the first four bytes. The joined path is at most 1199 bytes long, and a folder pack has room for 2400 according to `texpacks.h`, so the loader can open the file that the dump has just written.

For the large pictures I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since printing tens of thousands of bytes on a failure would help nobody. The tiny picture in `dumpReadsBack` stays with `QCOMPARE`. The existing checks of return values, file lists and sizes in these tests remain, and only expectations that follow from the documented behaviour of the functions are added, so the tests should pass with the program as it is.

@@ -228,6 +228,33 @@
     // the dimensions alone, not on the pixels, which lets tests tell a whole file from a cut one.
     const qint64 raw = qint64(h) * (4 * qint64(w) + 1);
     return raw + 5 * ((raw + 65534) / 65535) + 63;
+}
+
+// What p looks like after a dump and a load of that dump. The dump doubles alpha and stops at 255,
+// the load halves it again rounding up, so alphas up to 128 return unchanged and larger ones
+// return as 128. The colours are not touched.
+Pixels afterDumpAndLoad(Pixels p)
+{
+    for (std::size_t i = 3; i < p.size(); i += 4)
+        if (p[i] > 128)
+            p[i] = 128;
+    return p;
+}
+
+// The picture that the dump folder dir, used as a texture pack, gives for hash. Empty, with a
+// warning, when it does not load or is not w x h pixels large.
+Pixels loadDump(const QString& dir, std::uint64_t hash, std::uint32_t w, std::uint32_t h)
+{
+    const QString name = hex16(hash) + ".png";
+    const Set s(texpacks_create());
+    std::uint32_t gotW = 0, gotH = 0;
+    Owned p;
+    if (s && addFolder(s.get(), dir, {name}) == 1)
+        p.reset(texpacks_load(s.get(), hash, &gotW, &gotH));
+    if (p && gotW == w && gotH == h)
+        return Pixels(p.get(), p.get() + std::size_t(w) * h * 4);
+    qWarning("%s/%s: loaded as %u x %u, want %u x %u", qPrintable(dir), qPrintable(name), gotW, gotH, w, h);
+    return {};
 }
 
 } // namespace
@@ -750,6 +777,40 @@
         QCOMPARE(texpacks_resolve_entries(nullptr, hashes, pairs), 0u);
     }
 
+    // Dumps on both sides of the encoder's block limit and at its longest
+    // sides have the expected size, pass pngcheck and load back whole.
+    void dumpSizes_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<qint64>("fileSize");
+        // The file sizes are worked out by hand, so that encodedSize is checked against them too.
+        QTest::newRow("one pixel") << 1u << 1u << qint64(73);
+        // 255 rows of 257 bytes are 65535 bytes, which fill one stored block exactly; one row more
+        // needs a second block.
+        QTest::newRow("one full block") << 64u << 255u << qint64(65603);
+        QTest::newRow("two blocks") << 64u << 256u << qint64(65865);
+        // Two rows of 32769 bytes leave 3 bytes for the second block.
+        QTest::newRow("widest") << PNG_MAX_SIDE << 2u << qint64(65611);
+        QTest::newRow("tallest") << 1u << PNG_MAX_SIDE << qint64(41028);
+    }
+    void dumpSizes()
+    {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(qint64, fileSize);
+        const QString dir = freshDir("sizes");
+        const Pixels p = randomPixels(width * height, 17);
+        const std::uint64_t hash = texture_hash(p.data(), width, height);
+        QCOMPARE(texture_dump(dir.toUtf8().constData(), hash, p.data(), width, height), 1);
+        const QString path = dir + "/" + hex16(hash) + ".png";
+        QCOMPARE(QFileInfo(path).size(), fileSize);
+        QCOMPARE(encodedSize(width, height), fileSize);
+        QString error;
+        QVERIFY2(testsupport::runTool("pngcheck", {"-q", path}, nullptr, &error), qPrintable(error));
+        QVERIFY(loadDump(dir, hash, width, height) == afterDumpAndLoad(p));
+    }
+
     // A dump is a valid PNG that ImageMagick reads with alpha doubled; it is
     // written once, and the dump folder serves as a pack that loads the
     // original pixels back.
@@ -776,15 +837,13 @@
         QCOMPARE(texture_dump(folder.constData(), hash, other.data(), 3, 2), 0);
         QCOMPARE(testsupport::readFile(path), first);
 
-        Set s(texpacks_create());
-        QCOMPARE(addFolder(s.get(), dir, {hex16(hash) + ".png"}), 1u);
-        std::uint32_t w = 0, h = 0;
-        Owned back(texpacks_load(s.get(), hash, &w, &h));
-        QVERIFY(back);
         // Alphas up to 128 come back exactly, such as 127 to 254 to 127. 200 and 255 were cut to
         // 255 in the file and so load as 128.
         const Pixels halvedBack = {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 127, 10, 11, 12, 128, 13, 14, 15, 128, 16, 17, 18, 128};
-        QCOMPARE(Pixels(back.get(), back.get() + 24), halvedBack);
+        QCOMPARE(loadDump(dir, hash, 3, 2), halvedBack);
+        // The other dump tests take their expected pixels from this function, so it is held to the
+        // values written out above.
+        QCOMPARE(afterDumpAndLoad(rgba), halvedBack);
     }
 
     // Refused dumps leave nothing behind; sizes outside the encoder's are
@@ -849,6 +908,8 @@
         }
         QVERIFY(QDir().mkpath(fits));
         QCOMPARE(texture_dump(fits.toUtf8().constData(), 0x42, small.data(), 1, 1), 1);
+        // The dump is 1 x 1, so it holds just the first of the four pixels.
+        QVERIFY(loadDump(fits, 0x42, 1, 1) == afterDumpAndLoad(Pixels(small.begin(), small.begin() + 4)));
         QCOMPARE(QString(fits + "/0000000000000042.png").toUtf8().size(), qsizetype(TEXTURE_DUMP_PATH_MAX - 1));
         // The list covers the whole test folder, so it also shows that none of the refused dumps
         // above, including the one into the deep folders, wrote a file at any level.
@@ -889,15 +950,20 @@
         QCOMPARE(filesUnder(dir), QStringList());
         QCOMPARE(texture_dump(folder.constData(), hash, p.data(), 64, 64), 1);
         QCOMPARE(QFileInfo(dir + "/" + hex16(hash) + ".png").size(), encodedSize(64, 64));
-    }
-
-    // Two threads dumping the same texture at once: one file, whole, one
-    // success, no temporary left.
+        // The size says nothing about the pixels, so the retried dump is also read back.
+        QVERIFY(loadDump(dir, hash, 64, 64) == afterDumpAndLoad(p));
+    }
+
+    // Two threads dumping under the same hash at once: one file, whole, one
+    // success, the picture of the thread that succeeded, no temporary left.
     void dumpRace()
     {
         const QString dir = freshDir("race");
         const QByteArray folder = dir.toUtf8();
-        const Pixels p = randomPixels(96 * 96, 13);
+        // Each thread has a picture of its own, so the file shows who wrote it, and a mixture of
+        // the two matches neither.
+        const std::array<Pixels, 2> pictures = {randomPixels(96 * 96, 13), randomPixels(96 * 96, 14)};
+        const std::array<Pixels, 2> loaded = {afterDumpAndLoad(pictures[0]), afterDumpAndLoad(pictures[1])};
         constexpr int kRounds = 30;
         QStringList expected;
         for (int round = 0; round < kRounds; ++round) {
@@ -905,22 +971,25 @@
             // picture can be dumped under a new name in each round.
             const std::uint64_t hash = 0x1000 + std::uint64_t(round);
             expected << hex16(hash) + ".png";
-            std::atomic<int> ready{0}, won{0};
-            auto dump = [&] {
+            std::atomic<int> ready{0};
+            // Each thread writes its own element, and both are read after the joins.
+            std::array<int, 2> won{};
+            auto dump = [&](std::size_t i) {
                 ready.fetch_add(1);
                 // Both threads wait until the other has arrived, so the two dumps start as close
-                // together as possible. The lambda's references to the counters hold because both
+                // together as possible. The lambda's references to ready and won hold because both
                 // threads are joined within the same round.
                 while (ready.load() < 2)
                     std::this_thread::yield();
-                won += texture_dump(folder.constData(), hash, p.data(), 96, 96);
+                won[i] = texture_dump(folder.constData(), hash, pictures[i].data(), 96, 96);
             };
-            std::thread a(dump), b(dump);
+            std::thread a(dump, 0), b(dump, 1);
             a.join();
             b.join();
             // texture_dump returns 1 to the caller that wrote the file and 0 to the other, so the
             // sum is 2 if both claim it and 0 if they block each other.
-            QCOMPARE(won.load(), 1);
+            QCOMPARE(won[0] + won[1], 1);
+            QVERIFY(loadDump(dir, hash, 96, 96) == loaded[won[0] == 1 ? 0 : 1]);
         }
         expected.sort();
         QCOMPARE(filesUnder(dir), expected);
